When money moves between a customer's open instalments, the difference is worked out as a double and mostly added to the stored amount unrounded. Merging 1.10 into 2.20 stores 3.3000000000000003, and two sale amounts that both read 100.00 can still lower an instalment. The open rows are mostly also read without a lock while they are about to be changed.

Changing a sale's amount, editing or deleting an instalment and taking back a deleted sale should move whole kuruş, store whole kuruş in the instalments they change, and hold the customer's open instalments while they do so. Which instalment gives or receives stays as it is.

The functions that move money between open instalments share a few helpers, and those helpers work on doubles. acikTaksit fetches one row with LIMIT 1, miktarEkle runs UPDATE Taksits SET Miktar = Miktar + :Fark, and sondanDus repeats the two until the amount R is spent. SatisTaksitleriniDus does the same job with a loop of its own. Comparisons go through kurus, but the value that miktarEkle stores is never rounded.

That matters because a money column here is a plain double, and rounding it is the program's task. Deleting an instalment of 1.10 when the last remaining one is 2.20 makes the database compute 2.2 + 1.1, which is 3.3000000000000003. The comparisons in this code hide such a trace, yet it stays in the table, and the next addition to that row builds on it.

There is also a case where the trace starts a change, although the comment at the top of the file says it does not. TaksitleriTutaraUydur first asks whether kurus(Tutar) is greater than kurus(EskiTutar). If not, it passes EskiTutar - Tutar to sondanDus, which rounds that difference afresh. With Tutar 99.996 and EskiTutar 100.004 both amounts round to 100.00, so the increase branch is skipped. The difference is 0.008, which rounds to 0.01 and is greater than 0, so the loop runs and an instalment of 100 drops to about 99.992. Callers probably pass rounded amounts, so this should be rare, but the rule and the code disagree.

The third weakness is the read itself. Only AcikTaksitSil appends forUpdate() to a select, and only for the row being deleted. The receiving row there, and every row that sondanDus or SatisTaksitleriniDus lowers or deletes, comes from a plain select. On MariaDB another user can collect an instalment between that select and the DELETE, which filters by Sirano alone and would then remove a collected instalment. On SQLite the write lock of the transaction already prevents this, and forUpdate() adds no text there.

I want one shape for all four functions: read the customer's open rows once, locked and in the order the rule needs, work out the change in memory, then write the rows that changed. acikTaksitler does the read and returns a vector of AcikTaksit. Each entry holds the amount as read, the amount the change gives it, and whether it is to be deleted. farkEkle and farkDus act on that vector only, and degisenleriYaz turns the outcome into statements.

Amounts in the vector are qint64 kuruş. kurusSayisi rounds through kurus first and then scales by 100, so an amount such as 1.005 becomes the same kuruş count that the user sees. A direct llround(x * 100) would not follow Yuvarla's rule for such halves. On the way back, liraya divides the integer by 100, which gives the double closest to the two-decimal amount. For the first example, 220 + 110 is 330, and 3.3 is stored.

A smaller repair would be to wrap the sum in the UPDATE in a ROUND. I decide against it because the dialect layer itself notes that the engines' own ROUND functions differ, and because it would leave the unlocked reads and the separate loop in place. Rounding R inside sondanDus would cure neither the 0.008 case nor the stored trace.

Writing an absolute amount instead of adding in the database has one danger: a value read earlier can be stale. miktarEkle avoided that, since its caller did not need the present amount. The new form is safe only because the read takes the lock, so forUpdate() belongs to the design. The lock lasts as long as the caller's transaction, on which these functions rely already. It now covers all of the customer's open rows, so two users working on the same customer wait for each other more often on MariaDB, which is what I want here.

The rules about who gives and who receives stay the same. An increase of the sale goes to the first row by key, and a decrease comes off from the last key backwards. An edit and a deleted sale go by latest due date. farkDus keeps the comparison of sondanDus: a row greater than R is lowered, and a row equal to R or smaller is deleted, so no open instalment of 0 is left by the subtraction.

Taking 150 off rows of 100 and 80 shows this. Today sondanDus selects the 100, deletes it, selects the 80 and lowers it to 30, which makes four statements. With the list there is one select, then 15000 - 10000 leaves 5000, the second row becomes 3000, and one DELETE and one UPDATE follow. The result is again a single row of 30. SatisTaksitleriniDus reaches the same 30 today through its running total S, as 180 - 150, so farkDus can replace its loop.

AcikTaksitSil becomes simpler with the list. The row to delete must be found in it, which proves that it exists, is open and belongs to the customer, and the list must hold more than one row. Both refusals come before any write, so false still means that nothing has changed. The writes now follow the order of the list, so the receiving row may be updated before the other one is deleted. Inside one transaction that makes no difference to the outcome.

For an edited instalment, the difference is taken between the two kuruş counts, and the function still returns early when it is 0. The edited row is passed as Haric, so it can neither receive its own difference nor be deleted by it. If no other row is open, a lowered amount has no receiver and the edited row is simply written, as happens today. The service passes the new amount already rounded to two places, so rounding it again does not alter it.

One result differs for rows that already hold fractions of a kuruş, perhaps from an import. Each row now counts as its rounded amount, so three rows of 33.333 give 99.99 towards a reduction of 100, where the running total of doubles reaches 99.999 and counts as 100. The missing 0.01 then comes off the next open row if there is one. I accept this because it matches the amounts shown row by row. degisenleriYaz leaves a row alone when its kuruş amount does not change, so old traces are not cleaned up in rows that the change does not touch.

Tests should pin the stored values exactly: 1.10 merged into 2.20 gives 3.3, and 99.996 against 100.004 leaves the instalments as they were. They should also repeat the reduction of 150 for both orders, a reduction equal to one row, one larger than everything open, and the refusal for the only open instalment. The locking needs two connections on MariaDB to be observed, so it has to be checked there separately.

@@ -1,9 +1,10 @@
 /*
  * Builds instalment plans and shifts amounts between a customer's open instalments. Plan functions
  * work in memory and let the last row absorb the rounding, so the rows add up to the amount given.
- * The writing functions pick open rows through acikTaksit in a fixed order and then change or
- * delete them one at a time, which is why they rely on the caller's transaction to hold the steps
- * together. Comparisons go through kurus, so traces below a kuruş do not start a change.
+ * The functions that move money read the customer's open rows once through acikTaksitler, locked
+ * and in a fixed order, work the change out in memory in whole kuruş and then write the rows it
+ * touched. They rely on the caller's transaction to keep the lock and to hold the writes together.
+ * Amounts compare in kuruş, so traces below a kuruş do not start a change.
  */
 #include "instalments/taksit_kurallari.h"
 
@@ -28,6 +29,16 @@
     return Yuvarla(2, x);
 }
 
+// The same amount as a whole number of kuruş, for sums and differences that must be exact.
+qint64 kurusSayisi(double x) {
+    return std::llround(kurus(x) * 100);
+}
+
+// Back to the amount the table holds: the double nearest to the two decimals.
+double liraya(qint64 Kurus) {
+    return static_cast<double>(Kurus) / 100;
+}
+
 // Whole amounts, an exact half to the even one; the noise of a division does not decide.
 double tamCift(double x) {
     // nearbyint follows the current rounding mode, which by default takes a half to the even
@@ -35,27 +46,33 @@
     return std::nearbyint(Yuvarla(6, x));
 }
 
+// An open instalment as it was read and what a change makes of it, in whole kuruş.
 struct AcikTaksit {
     int Sirano = 0;
-    double Miktar = 0;
+    qint64 Miktar = 0; // as read
+    qint64 Yeni = 0;   // after the change; the same as Miktar while nothing touched the row
+    bool Silinecek = false;
 };
 
-// The customer's first open instalment other than Haric in the order; Sirano 0 for none.
-AcikTaksit acikTaksit(Query& Sorgu, int Musteri, const QString& Siralama, int Haric = 0) {
+// All of the customer's open instalments in the order, held until the caller's transaction ends:
+// the amounts are written back as absolute values, so nobody may change them in between.
+std::vector<AcikTaksit> acikTaksitler(Query& Sorgu, int Musteri, const QString& Siralama) {
     // The order is joined into the text because it cannot be bound; the callers pass one of the
     // constants below.
     Sorgu.setSql(QStringLiteral("SELECT Sirano, Miktar FROM Taksits WHERE Musteri = :Musteri AND "
-                                "Tahmik = 0 AND Sirano <> :Haric ORDER BY ") +
-                 Siralama + QStringLiteral(" LIMIT 1"));
-    Sorgu.bind(kTakMusteri, Musteri).bind(QStringLiteral("Haric"), Haric);
-    Sorgu.open();
-    AcikTaksit t;
-    if (!Sorgu.eof()) {
-        t.Sirano = Sorgu.asInt(kTakSirano);
-        t.Miktar = Sorgu.asDouble(QStringLiteral("Miktar"));
+                                "Tahmik = 0 ORDER BY ") +
+                 Siralama + Sorgu.connection().dialect().forUpdate());
+    Sorgu.bind(kTakMusteri, Musteri);
+    std::vector<AcikTaksit> acik;
+    for (Sorgu.open(); !Sorgu.eof(); Sorgu.next()) {
+        AcikTaksit a;
+        a.Sirano = Sorgu.asInt(kTakSirano);
+        a.Miktar = kurusSayisi(Sorgu.asDouble(QStringLiteral("Miktar")));
+        a.Yeni = a.Miktar;
+        acik.push_back(a);
     }
     Sorgu.close();
-    return t;
+    return acik;
 }
 
 // First and last by key; the latest due (the latest key among equal dates).
@@ -63,18 +80,11 @@
 const QString kSon = QStringLiteral("Sirano DESC");
 const QString kEnGecVadeli = QStringLiteral("Vade DESC, Sirano DESC");
 
-// The difference is added in the database, so the caller need not know the present amount; a
-// negative Fark lowers it.
-void miktarEkle(Query& Sorgu, int Sirano, double Fark) {
-    Sorgu.connection().exec(
-        QStringLiteral("UPDATE Taksits SET Miktar = Miktar + :Fark WHERE Sirano = :Sirano"),
-        {{QStringLiteral("Fark"), Fark}, {kTakSirano, Sirano}});
-}
-
-void miktarYaz(Query& Sorgu, int Sirano, double Miktar) {
+// Miktar is in kuruş.
+void miktarYaz(Query& Sorgu, int Sirano, qint64 Miktar) {
     Sorgu.connection().exec(
         QStringLiteral("UPDATE Taksits SET Miktar = :Miktar WHERE Sirano = :Sirano"),
-        {{QStringLiteral("Miktar"), Miktar}, {kTakSirano, Sirano}});
+        {{QStringLiteral("Miktar"), liraya(Miktar)}, {kTakSirano, Sirano}});
 }
 
 void sil(Query& Sorgu, int Sirano) {
@@ -82,21 +92,43 @@
                             {{kTakSirano, Sirano}});
 }
 
-// R taken off the other open instalments in the order, deleting those it empties, until it is
-// spent or nothing is open.
-void sondanDus(Query& Sorgu, int Musteri, int Haric, double R, const QString& Siralama) {
-    // Each round deletes a row or uses up R, so the loop ends. Taking 150 off rows of 100 and 80
-    // deletes the first, leaves R at 50, lowers the second to 30 and ends with R at -30.
-    while (kurus(R) > 0) {
-        const AcikTaksit t = acikTaksit(Sorgu, Musteri, Siralama, Haric);
-        if (t.Sirano == 0)
+// Fark kuruş put on the first row of the list other than Haric (0: none is left out); without
+// such a row the list stays as it is.
+void farkEkle(std::vector<AcikTaksit>& Acik, int Haric, qint64 Fark) {
+    for (AcikTaksit& a : Acik) {
+        if (a.Sirano == Haric)
+            continue;
+        a.Yeni += Fark;
+        return;
+    }
+}
+
+// R kuruş taken off the rows of the list other than Haric, from the first on, marking those it
+// empties for deletion, until it is spent or the list ends.
+void farkDus(std::vector<AcikTaksit>& Acik, int Haric, qint64 R) {
+    // Taking 150 off rows of 100 and 80 deletes the first, leaves R at 50, lowers the second to
+    // 30 and ends with R at -30.
+    for (AcikTaksit& a : Acik) {
+        if (R <= 0)
             return;
+        if (a.Sirano == Haric)
+            continue;
         // A row of exactly R is deleted too, so no open instalment of 0 is left behind.
-        if (kurus(t.Miktar) > kurus(R))
-            miktarEkle(Sorgu, t.Sirano, -R);
+        if (a.Miktar > R)
+            a.Yeni = a.Miktar - R;
         else
-            sil(Sorgu, t.Sirano);
-        R -= t.Miktar;
+            a.Silinecek = true;
+        R -= a.Miktar;
+    }
+}
+
+// The touched rows deleted or rewritten, in the order of the list; the others get no statement.
+void degisenleriYaz(Query& Sorgu, const std::vector<AcikTaksit>& Acik) {
+    for (const AcikTaksit& a : Acik) {
+        if (a.Silinecek)
+            sil(Sorgu, a.Sirano);
+        else if (a.Yeni != a.Miktar)
+            miktarYaz(Sorgu, a.Sirano, a.Yeni);
     }
 }
 
@@ -246,15 +278,18 @@
 }
 
 void TaksitleriTutaraUydur(Query& Sorgu, int Musteri, double Tutar, double EskiTutar) {
-    if (kurus(Tutar) > kurus(EskiTutar)) {
-        // Going from 1000 to 1200 puts the whole 200 on the open instalment with the lowest key.
-        const AcikTaksit ilk = acikTaksit(Sorgu, Musteri, kIlk);
-        if (ilk.Sirano != 0)
-            miktarEkle(Sorgu, ilk.Sirano, Tutar - EskiTutar);
+    // Each amount is rounded before the difference is taken: 100.004 and 99.996 are both 100.00.
+    const qint64 fark = kurusSayisi(Tutar) - kurusSayisi(EskiTutar);
+    if (fark == 0)
         return;
-    }
-    // Nothing open: the rest of the decrease stays.
-    sondanDus(Sorgu, Musteri, 0, EskiTutar - Tutar, kSon);
+    std::vector<AcikTaksit> acik = acikTaksitler(Sorgu, Musteri, fark > 0 ? kIlk : kSon);
+    // Going from 1000 to 1200 puts the whole 200 on the open instalment with the lowest key. A
+    // decrease larger than everything open leaves its rest untaken.
+    if (fark > 0)
+        farkEkle(acik, 0, fark);
+    else
+        farkDus(acik, 0, -fark);
+    degisenleriYaz(Sorgu, acik);
 }
 
 void TaksitTutariDegistir(Query& Sorgu, int Sirano, int Musteri, double Eski, double Yeni,
@@ -267,20 +302,21 @@
         .bind(kTakSirano, Sirano);
     Sorgu.execSql();
     Sorgu.close();
-    if (kurus(Yeni) == kurus(Eski))
+    const qint64 fark = kurusSayisi(Yeni) - kurusSayisi(Eski);
+    if (fark == 0)
         return;
-    if (Yeni < Eski) {
+    std::vector<AcikTaksit> acik = acikTaksitler(Sorgu, Musteri, kEnGecVadeli);
+    if (fark < 0) {
         // Lowering 100 to 80 puts 20 on the latest due of the other open ones. The edited row is
-        // left out of the search, or it could receive its own difference.
-        const AcikTaksit t = acikTaksit(Sorgu, Musteri, kEnGecVadeli, Sirano);
-        if (t.Sirano != 0)
-            miktarEkle(Sorgu, t.Sirano, Eski - Yeni);
+        // left out, or it could receive its own difference.
+        farkEkle(acik, Sirano, -fark);
     } else {
         // Raising 100 to 130 with others of 20 and 50, the 20 due latest, deletes the 20 and
         // lowers the 50 to 40; the total stays 170.
-        sondanDus(Sorgu, Musteri, Sirano, Yeni - Eski, kEnGecVadeli);
-    }
-    miktarYaz(Sorgu, Sirano, Yeni);
+        farkDus(acik, Sirano, fark);
+    }
+    degisenleriYaz(Sorgu, acik);
+    miktarYaz(Sorgu, Sirano, kurusSayisi(Yeni));
 }
 
 QString TekAcikTaksitMesaji() {
@@ -288,25 +324,19 @@
 }
 
 bool AcikTaksitSil(Query& Sorgu, int Sirano, int Musteri) {
-    // The row is checked again under a lock: it must still exist, be open and belong to this
-    // customer. Its amount is read here because it is needed after the row is gone.
-    Sorgu.setSql(QStringLiteral("SELECT Miktar FROM Taksits WHERE Sirano = :Sirano AND Musteri = "
-                                ":Musteri AND Tahmik = 0") +
-                 Sorgu.connection().dialect().forUpdate());
-    Sorgu.bind(kTakSirano, Sirano).bind(kTakMusteri, Musteri);
-    Sorgu.open();
-    const bool acik = !Sorgu.eof();
-    const double m = acik ? Sorgu.asDouble(QStringLiteral("Miktar")) : 0;
-    Sorgu.close();
-    if (!acik)
+    // The row is checked again under the lock: being in the list, it still exists, is open and
+    // belongs to this customer.
+    std::vector<AcikTaksit> acik = acikTaksitler(Sorgu, Musteri, kSon);
+    const auto silinen = std::find_if(acik.begin(), acik.end(), [Sirano](const AcikTaksit& a) {
+        return a.Sirano == Sirano;
+    });
+    // Another row must be there to receive the amount. Nothing is written before this, so a false
+    // return leaves the table as it was.
+    if (silinen == acik.end() || acik.size() < 2)
         return false;
-    // The receiving instalment is looked up before anything is deleted, so a false return leaves
-    // the table as it was.
-    const AcikTaksit kalan = acikTaksit(Sorgu, Musteri, kSon, Sirano);
-    if (kalan.Sirano == 0)
-        return false;
-    sil(Sorgu, Sirano);
-    miktarEkle(Sorgu, kalan.Sirano, m);
+    silinen->Silinecek = true;
+    farkEkle(acik, Sirano, silinen->Miktar);
+    degisenleriYaz(Sorgu, acik);
     return true;
 }
 
@@ -321,29 +351,10 @@
 }
 
 void SatisTaksitleriniDus(Query& Sorgu, int Musteri, double t) {
-    // The rows first, then the changes: a statement does not change the rows being read.
-    Sorgu.setSql(QStringLiteral("SELECT Sirano, Miktar FROM Taksits WHERE Musteri = :Musteri AND "
-                                "Tahmik = 0 ORDER BY Vade DESC, Sirano DESC"));
-    Sorgu.bind(kTakMusteri, Musteri);
-    std::vector<AcikTaksit> acik;
-    for (Sorgu.open(); !Sorgu.eof(); Sorgu.next())
-        acik.push_back({Sorgu.asInt(kTakSirano), Sorgu.asDouble(QStringLiteral("Miktar"))});
-    Sorgu.close();
-    double S = 0;
-    // S is the running total of the rows met so far. For t = 150 and rows of 100 and 80, the first
-    // is deleted at S = 100; the second brings S to 180, past t, and is rewritten to 180 - 150 =
-    // 30.
-    for (const AcikTaksit& a : acik) {
-        // Reached when the deleted rows came to exactly t; the remaining rows are left alone.
-        if (kurus(S) >= kurus(t))
-            return;
-        S += a.Miktar;
-        if (kurus(S) > kurus(t)) {
-            miktarYaz(Sorgu, a.Sirano, kurus(S - t));
-            return;
-        }
-        sil(Sorgu, a.Sirano);
-    }
+    // Once the deleted rows come to exactly t, the remaining rows are left alone.
+    std::vector<AcikTaksit> acik = acikTaksitler(Sorgu, Musteri, kEnGecVadeli);
+    farkDus(acik, 0, kurusSayisi(t));
+    degisenleriYaz(Sorgu, acik);
 }
 
 QString PesinatTaksitiAciklamasi() {
